The level 5 tests for the dryer and the comb spell out the same steps several times: taking a tool to the hair, and waiting for the hint hand and checking which tool its fingertip is on. The copies can drift apart and bury what each test is about. State these steps once, keep the checks and timings as they are, and have a failed hand check name its tool.

Two sequences are repeated across these tests. The first takes a hair tool to the place where it works: Press, then MoveTo with DryerFinger or CombFinger, usually after WaitToolReady. TheDryerKeepsItsStageBetweenDrags does this twice for the dryer, and the loop in the held-still test does it again with a conditional that picks the finger point. The second sequence waits up to 4 seconds for the hint hand to have opacity 255 and an x below 768, then checks that its fingertip lies in a tool's bounding box. That pair of long lines appears twice in the held-still test, and only the tool and the failure text differ. If the rule for when the hand counts as shown changes, both copies have to be found and kept equal.

I put both sequences into the Tools fixture, because the tests that need them already derive from it. The shared level 5 fixture has Dryer and Comb helpers, but they do not fit here. They wiggle the finger until the tool is done and then release it, whereas these tests need to stop partway or hold without a single move. TakeToHair therefore ends with the tool over the hair and the finger still down, and each test decides what happens next. The conditional between DryerFinger and CombFinger moves into it unchanged.

One call site gains a step. The second drag in the dryer test has no WaitToolReady today, and TakeToHair adds one. WaitUntil tests its condition before it steps a frame, so a tool that is already ready costs no virtual time. The dryer has to be pickable at that point already, otherwise the 3.2 second hold could not finish it. The stage timing therefore stays the same.

The fatal assertion needs more care. Today a hand that never appears ends the held-still test at once, because ASSERT_TRUE stands in the test body. Inside a helper the same assertion only returns from the helper, and the test would run on into the loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also fetches the hand on each call instead of once per test. The round hint probably keeps one hand sprite for its whole life, so both calls should see the same node.

The checks keep their strength: the same opacity, the same x limit, the same 4 seconds and the same containsPoint test. What changes is the failure text. For Phase5::kDryer, which is 1, a misplaced hand now reports "the hand starts on the dryer", and afterwards it reports "the hand should start on tool 2". For Phase5::kWings, which is 3, "then on the wings tool" becomes "the hand should start on tool 4". A timeout, which has no message of its own today, now names the tool too. The numbering from one matches the message in WaitToolReady. No new test is needed, since the two existing tests exercise both helpers.

@@ -15,6 +15,21 @@
   void SetUp() override {
     Level5Test::SetUp();
     DismissStory();
+  }
+
+  // Takes the dryer or the comb to where it works on her hair; the finger stays down.
+  void TakeToHair(int tool) {
+    WaitToolReady(tool);
+    Press(tool);
+    MoveTo(tool == Phase5::kDryer ? DryerFinger() : CombFinger());
+  }
+  // Waits for the hint hand to show and checks that its fingertip is on the tool.
+  void ExpectHandStartsOn(int tool) {
+    eng::Sprite* hand = level->getRoundHint()->getHand();
+    ASSERT_TRUE(WaitUntil([&] { return hand->getOpacity() == 255 && hand->getPositionX() < 768; }, 4))
+        << "no hand for tool " << tool + 1;
+    EXPECT_TRUE(Tool(tool)->getWorldBoundingBox().containsPoint(gametest::Fingertip(hand)))
+        << "the hand should start on tool " << tool + 1;
   }
 };
 
@@ -66,9 +81,7 @@
 
 TEST_F(Tools, TheDryerKeepsItsStageBetweenDrags) {
   Towel();
-  WaitToolReady(Phase5::kDryer);
-  Press(Phase5::kDryer);
-  MoveTo(DryerFinger());
+  TakeToHair(Phase5::kDryer);
   EXPECT_EQ(level->getFace()->getFileName(), "p5_ch_Weird.png");
   EXPECT_GE(CountPlays("hair dryer.mp3"), 1u);
   Hold(1);
@@ -78,8 +91,7 @@
   EXPECT_EQ(level->getStage(), 1) << "the drying carries on from where it was";
   EXPECT_TRUE(level->getHairOverlay("p5_hair-back.png")->isVisible());
   EXPECT_FALSE(level->isDone(Phase5::kDryer));
-  Press(Phase5::kDryer);
-  MoveTo(DryerFinger());
+  TakeToHair(Phase5::kDryer);
   Hold(3.2);
   EXPECT_TRUE(level->isDone(Phase5::kDryer));
   Release();
@@ -92,21 +104,16 @@
 // and the hand then slides from the next tool's slot to where that tool works.
 TEST_F(Tools, HeldStillTheDryerAndTheCombFinishAndTheHandShowsTheNextTool) {
   Towel();
-  eng::Sprite* hand = level->getRoundHint()->getHand();
-  ASSERT_TRUE(WaitUntil([&] { return hand->getOpacity() == 255 && hand->getPositionX() < 768; }, 4));
-  EXPECT_TRUE(Tool(Phase5::kDryer)->getWorldBoundingBox().containsPoint(gametest::Fingertip(hand))) << "the hand starts on the dryer";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandStartsOn(Phase5::kDryer));
   for (int tool : {Phase5::kDryer, Phase5::kComb}) {
     SCOPED_TRACE(tool);
-    WaitToolReady(tool);
-    Press(tool);
-    MoveTo(tool == Phase5::kDryer ? DryerFinger() : CombFinger());
+    TakeToHair(tool);
     Driver::advance(7.5);   // not a single move
     EXPECT_TRUE(level->isDone(tool));
     Release();
   }
   EXPECT_EQ(Done, 3);
-  ASSERT_TRUE(WaitUntil([&] { return hand->getOpacity() == 255 && hand->getPositionX() < 768; }, 4));
-  EXPECT_TRUE(Tool(Phase5::kWings)->getWorldBoundingBox().containsPoint(gametest::Fingertip(hand))) << "then on the wings tool";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandStartsOn(Phase5::kWings));
 }
 
 TEST_F(Tools, TheEyesFollowTheFingerAndComeBack) {
